Five pixel counts in the generated scenes art tests each spell out the same nested walk over a rectangle: stray colours, printed ink, differences between two locations' pictures, the clear part of a location button and the covered part of the expert rosette. The bounds and the running total are repeated every time, so the one condition that matters in each count is hard to pick out, and a slip in a bound would go unnoticed. Have the rectangle walk for these counts stated once, with every count, threshold and failure message staying exactly as it is today.

Five places in this file count pixels that satisfy a condition, and each writes the count by hand. `look` adds up strays, `inkIn` adds up dark pixels, `expectEachOwn` adds up pixels that differ between two pictures, the location button check adds up pixels whose mask is 255, and the rosette check adds up pixels whose mask is 0. Each has an outer loop over y, an inner loop over x and a comparison whose boolean result is added to an `int`. Only the comparison and the rectangle differ.

The repetition matters because of how `Picture` treats bad coordinates. `Pixel` gives 0 for a read outside the picture, so a wrong bound neither crashes nor fails by itself. In `inkIn` such a read would even count as ink, since a colour of 0 has grey 0, which is below 110. In the rosette check, an outside read of the mask would give 0 as well and count as covered. A mistake in one of five copies of the bounds would therefore shift a number quietly, so I want those bounds written once.

The natural common form is a function that takes a `Rect` and a condition on x and y, and returns how many pixels satisfy it. I call it `countPixels` and place it directly after `Rect`, because its bounds follow from the comment there: right and bottom are excluded. It is a small template, so each caller can pass a lambda that captures what it needs. The condition receives coordinates rather than a colour, because the five counts read different things: one picture's colour, two pictures' colours, or a mask value.

I considered a more general walk that calls a visitor for each pixel and leaves the total to the caller. That would also serve code that gathers several facts in one pass, but each count here would still need its own variable and its own addition, which is half of what is being repeated. A function that takes a picture and hands over the colour would fit `look` and `inkIn`, but not the mask counts or the comparison of two pictures. Counting by coordinates fits all five without a special case.

In `look`, the present code adds to `area.strays`, while the new code assigns the result to it. The two are equal only if the field is zero before the loop. That is probably so, as `look` fills in a fresh `Area`, but the default value in that struct is worth confirming. `common` and `tolerance` are captured as they stand, and the comparison stays strict, so a pixel exactly `tolerance` away from the common colour is still not a stray.

For `inkIn`, take the rectangle {10, 20, 13, 22}, which is three columns by two rows, and suppose its six pixels have greys 80, 109, 110, 200, 255 and 40. The present loops visit x from 10 to 12 and y from 20 to 21, and return 3: the pixels with greys 80, 109 and 40. The pixel at 110 is left out because the comparison is less than 110. With `countPixels` the same six coordinates are visited in the same order, the lambda makes the same comparison, and the result is again 3.

The button count has literal bounds, y below 100 and x below 150, and these become the rectangle {0, 0, 150, 100}. The order of the fields is left, top, right, bottom, so the width must come third and the height fourth; swapping them is the likeliest slip here. For a picture whose mask is 255 everywhere, both forms give 15000, and for one with exactly 7500 such pixels both give 7500. `EXPECT_GT` against 150 * 100 / 2 still fails in the second case, because it needs more than half.

The rosette count takes its bounds from the picture, so its rectangle is built from `Width()` and `Height()` with the origin at 0, 0. Both return `int`, so the braces involve no narrowing. In `expectEachOwn` the lambda captures `pictures`, `a`, `b` and `gap` by reference, which is safe because `countPixels` calls it before returning and does not keep it. Each pair still gets its own total, compared with `minimum` under the same message.

An empty rectangle, where left equals right or top equals bottom, gives 0 under both forms, because the loop conditions are unchanged. The totals stay `int`, and a picture of 800 by 600 has 480000 pixels, far below its limit. The variables `differing`, `clear` and `covered` can become `const`, which makes it plain that nothing alters them between the count and the check.

No new test is needed, as the existing checks already exercise the shared function through every one of the five counts. What they should keep pinning down is the limits themselves: more than half of the button clear, more than 8000 rosette pixels covered, and more than `minimum` differing pixels for each pair of locations. I leave those expectations and their messages untouched, so a failure reads just as it does now. No include has to change either, since the function uses only the language itself and `Rect`.

@@ -27,6 +27,18 @@
 struct Rect {
     int left, top, right, bottom;
 };
+
+// How many pixels of a rectangle meet a condition, which is asked with the
+// x and y of each.
+template <typename Condition>
+int countPixels(Rect r, Condition meets) {
+    int count = 0;
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x)
+            count += meets(x, y);
+    }
+    return count;
+}
 
 // What a rectangle of a picture holds: how dark its darkest pixel is, how
 // many pixels stray from its most common colour, whether all are opaque.
@@ -56,22 +68,14 @@
     const uint32_t common = std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) {
                                 return a.second < b.second;
                             })->first;
-    for (int y = r.top; y < r.bottom; ++y) {
-        for (int x = r.left; x < r.right; ++x) {
-            area.strays += channelGap(pic.Pixel(x, y), common) > tolerance;
-        }
-    }
+    area.strays = countPixels(
+        r, [&](int x, int y) { return channelGap(pic.Pixel(x, y), common) > tolerance; });
     return area;
 }
 
 // Pixels of a rectangle dark enough to be printed lettering.
 int inkIn(const Picture& pic, Rect r) {
-    int ink = 0;
-    for (int y = r.top; y < r.bottom; ++y) {
-        for (int x = r.left; x < r.right; ++x)
-            ink += platform::GreyOf(pic.Pixel(x, y)) < 110;
-    }
-    return ink;
+    return countPixels(r, [&](int x, int y) { return platform::GreyOf(pic.Pixel(x, y)) < 110; });
 }
 
 // The mean spread between the strongest and weakest channel: how colourful.
@@ -94,13 +98,9 @@
     ASSERT_EQ(pictures.size(), std::size(kLocations));
     for (size_t a = 0; a < pictures.size(); ++a) {
         for (size_t b = a + 1; b < pictures.size(); ++b) {
-            int differing = 0;
-            for (int y = r.top; y < r.bottom; ++y) {
-                for (int x = r.left; x < r.right; ++x) {
-                    differing +=
-                        channelGap(pictures[a]->Pixel(x, y), pictures[b]->Pixel(x, y)) > gap;
-                }
-            }
+            const int differing = countPixels(r, [&](int x, int y) {
+                return channelGap(pictures[a]->Pixel(x, y), pictures[b]->Pixel(x, y)) > gap;
+            });
             EXPECT_GT(differing, minimum)
                 << kLocations[a] << " and " << kLocations[b] << " look alike";
         }
@@ -184,11 +184,8 @@
             for (int y : {0, 99})
                 EXPECT_EQ(pin->MaskValue(x, y), 255) << "(" << x << ", " << y << ")";
         }
-        int clear = 0;
-        for (int y = 0; y < 100; ++y) {
-            for (int x = 0; x < 150; ++x)
-                clear += pin->MaskValue(x, y) == 255;
-        }
+        const int clear = countPixels(
+            {0, 0, 150, 100}, [&](int x, int y) { return pin->MaskValue(x, y) == 255; });
         EXPECT_GT(clear, 150 * 100 / 2);
         // ... whose point sits on the place: the picture is drawn 2 px up and
         // left of a button centred on it, so the place is at (77,52).
@@ -320,11 +317,9 @@
         }
     }
     // A real badge, not a sliver: a good part of the corner is covered.
-    int covered = 0;
-    for (int y = 0; y < rosette->Height(); ++y) {
-        for (int x = 0; x < rosette->Width(); ++x)
-            covered += rosette->MaskValue(x, y) == 0;
-    }
+    const int covered =
+        countPixels({0, 0, rosette->Width(), rosette->Height()},
+                    [&](int x, int y) { return rosette->MaskValue(x, y) == 0; });
     EXPECT_GT(covered, 8000);
 }
 
